office-bench prints its targets beside the measured figures, but its exit status is 0 even when a target is missed, so a script or nightly job cannot tell a slow run from a good one. Let `office-bench BIG.db --check` name each missed target on stderr and exit with status 3, and exit with 1 if a timed read failed. Without `--check`, the run stays as it is.

The targets exist only as text inside the `printf` formats. The punch list line ends in "(target < 50)" and the memory line in "(target < 300)", and after the memory line `main` returns 0 whatever the figures were. A person can compare the numbers, but a script would have to parse the output. The argument test accepts exactly one argument, so there is also no way to ask for a stricter run: `office-bench BIG.db --check` has `argc` 3 today, prints the usage line and returns 2.

I make the verdict optional instead of always returning non-zero on a missed target. The figures are mostly wall clock times, which a busy machine can push over a limit, and someone who runs the bench just to read the numbers should still get 0. The option is accepted only as the second argument after the file, so any other second argument still ends in the usage line and status 2. Status 1 already means that the run itself failed and 2 means wrong usage, so a missed target gets 3, which lets a job tell the three cases apart.

A timing is worth comparing only if the read behind it succeeded. At present `next` and `own` are simply discarded with `(void)`, and a `punchPage` call that fails at once would look like a very fast page. With `--check` I therefore look at the status of `year`, `page`, `next` and `own` first, print the description of the first failure and return 1. This also gives `next` and `own` a real use, so the `(void)` lines are no longer needed. The month's time sheet should already be checked where it is computed, so I do not repeat that here.

The comparison is strict, as the printed "<" says. Suppose `ownMs` is 64 and everything else is within its target. Today the output shows "one employee's first page 64 ms (target < 50)" and the status is 0. With `--check`, stderr also gets "office-bench: target missed: one employee's first page, ms: 64 (target < 50)" and the status is 3. An `ownMs` of 50 is a miss too, while 49 passes. Every figure is compared before returning, so one run names all the misses. Peak memory is read once into `peakMb`, so the printed figure and the compared one come from the same reading. Since it is printed without decimals, 299.7 shows as 300 and still passes.

The limits now stand both in the output texts and in the table, and the comment above the table says that they must agree. Building the texts from the table would mean reworking every `printf` for little gain. A test should pin down the exit statuses: 2 for an unknown second argument, 0 without `--check` even when a figure is over its limit, and 3 with `--check` for that same figure.

@@ -36,8 +36,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: office-bench BIG.db   (made by dtr-bigdb)\n");
+    // With --check the exit status is 3 when a target is missed, for scripts.
+    const bool check = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "Usage: office-bench BIG.db [--check]   (BIG.db made by dtr-bigdb)\n");
         return 2;
     }
     auto opened = EmbeddedConnection::open(QString::fromLocal8Bit(argv[1]), QStringLiteral("office-bench"));
@@ -150,8 +152,39 @@
     std::printf("punch list first page (%lld rows) %lld ms, next page %lld ms, one employee's first page %lld ms "
                 "(target < 50)\n",
                 qint64(page.value.rows.size()), pageMs, nextMs, ownMs);
-    (void)next;
-    (void)own;
-    std::printf("peak memory %.0f MB (target < 300)\n", peakMegabytes());
-    return 0;
+    const double peakMb = peakMegabytes();
+    std::printf("peak memory %.0f MB (target < 300)\n", peakMb);
+    if (!check)
+        return 0;
+
+    // The time of a read that failed says nothing.
+    for (const DbStatus &read : {year.status, page.status, next.status, own.status}) {
+        if (!read.ok()) {
+            std::fprintf(stderr, "office-bench: %s\n", qPrintable(read.description()));
+            return 1;
+        }
+    }
+    // The same targets as in the texts printed above.
+    const struct
+    {
+        const char *what;
+        double measured;
+        double target;
+    } figures[] = {
+        {"month time sheet with CSV, ms", double(monthMs), 2000},
+        {"one employee's year, ms", double(yearMs), 50},
+        {"punch list first page, ms", double(pageMs), 50},
+        {"punch list next page, ms", double(nextMs), 50},
+        {"one employee's first page, ms", double(ownMs), 50},
+        {"peak memory, MB", peakMb, 300},
+    };
+    bool missed = false;
+    for (const auto &figure : figures) {
+        if (figure.measured < figure.target)
+            continue;
+        missed = true;
+        std::fprintf(stderr, "office-bench: target missed: %s: %.0f (target < %.0f)\n", figure.what, figure.measured,
+                     figure.target);
+    }
+    return missed ? 3 : 0;
 }
